The test for models that share a template claims that each group is complete, but it compares only the number of users with the group's size. A name listed twice hides a model left out, and a count mismatch does not say which model is wrong. The check should tie each group to exactly the models that use its template, so a wrong group fails and the difference is readable.

The comment above `groups` promises that each group is complete, but the loop does not fully enforce it. `users` is an `int` that counts the catalogue entries whose template equals `*first`, and the test compares it with `group.size()`. The loop after it checks that every listed name leads to the same template object as `first`. Neither check notices a repeated name: it adds one to the size and passes the address check a second time, so it can stand in for a model that was left out.

Take a template used by four models A, B, C and D, with a group written as A, A, C, D. Under the present lines `users` is 4, the size is 4, and each listed name resolves to `first`, so the test passes although B is missing. If I collect names instead, `users` becomes A, B, C, D, which differs from the group at index 1, and the test fails. In a second case the group lists A to D correctly and a fifth model E takes on the template. Today this fails with 5 against 4, and nobody learns which model is new. With names, the failure prints both lists, and E stands in only one of them.

I therefore make `users` a vector of names, filled by walking the catalogue by index up to `PrinterCount` and taking `printerName` for each entry whose template equals `*first`. `printerName` returns the name without its padding blanks, which is also how the groups spell the names. The comparison of templates stays by value, because a model given its own copy of an equal template still belongs in the group's list. The address check on the listed names also stays, since equal values alone do not prove that the models use one object.

I considered comparing two sets, which would make the order inside a group irrelevant. A set drops duplicates, however, so a complete group with one name repeated would pass, whereas the present count rejects it. Comparing whole vectors loses nothing: a missing, extra or repeated name makes the lists differ. The price is that a group has to follow the order of the catalogue. That is a reasonable rule for a hand-kept list, and it makes the two printed lists easy to read side by side. The comment above `groups` has to state this rule, because otherwise a correct but misplaced name would produce a puzzling failure.

The existing groups probably follow catalogue order already, but I have to check each of them against the list before relying on it. `ASSERT_NE` still runs before `*first` is used, so a misspelt first name stops the test there instead of dereferencing null. A misspelt later name now fails the list comparison as well as the address check. No production code has to change, since the names and templates come from what the printing header already offers.

@@ -83,7 +83,9 @@
 
 TEST(PrinterCatalogue, ModelsThatShareATemplate) {
     // Each group must be complete, not just correct: a model that gains or loses the shared
-    // template has to be added or removed here too.
+    // template has to be added or removed here too. The names stand in catalogue order, each
+    // once, because a group is compared as a whole with the list of models found in the
+    // catalogue.
     const std::vector<std::vector<std::string_view>> groups = {
         { "Epson MX-80", "Star Micronix Delta 10", "Star Micronix Gemini 10x",
          "Star Micronix Gemini 15x", "Star Micronix Radix 10"},
@@ -106,13 +108,20 @@
         SCOPED_TRACE(std::string(group.front()));
         const printing::PrinterTemplate* first = templateOf(group.front());
         ASSERT_NE(first, nullptr);
-        int users = 0;
-        // Counts by value over the whole catalogue, so a model missing from the group makes the
-        // total too high. The loop after it checks by address that the listed names are the ones
-        // sharing.
-        for (const printing::CatalogueEntry& e : PrinterCatalogue)
-            users += *e.printer == *first;
-        EXPECT_EQ(users, static_cast<int>(group.size()));
+        // Collects by value over the whole catalogue, so a model with its own copy of an equal
+        // template is found too.
+        std::vector<std::string_view> users;
+        for (int i = 0; i < printing::PrinterCount; ++i) {
+            const printing::CatalogueEntry& e = PrinterCatalogue[static_cast<std::size_t>(i)];
+            if (*e.printer == *first)
+                users.push_back(printing::printerName(i));
+        }
+        // Compares names and not just their number: with a bare count, a name listed twice would
+        // make up for a model left out. A failure prints both lists, which shows the model that
+        // is missing, extra or repeated.
+        EXPECT_EQ(users, group);
+        // Equal values may still be separate objects, so the listed names are also checked by
+        // address.
         for (std::string_view name : group)
             EXPECT_EQ(templateOf(name), first) << name;
     }
